When a text's font face cannot be obtained, replay raises partway through a page. The paper, the bars and any earlier texts are already drawn by then, and the cairo context keeps the page's scale, clip and turn. A PDF document draws its pages on one context, so a later page would be scaled and clipped twice, and the failed page stays half drawn. If a page's texts cannot be prepared, replay should raise the same exception, but leave the context and the page as they were before the call. Pages that succeed must look the same as today.

replay does two kinds of work in one pass. It issues cairo calls, which report trouble through the context's status, and in between it asks the text engine for glyph positions and the font_faces object for cairo faces. The second kind can throw. show_text calls fonts.face in the middle of its glyph loop, and at that point the page is already well under way.

By the time the first text is reached, replay has called save, scaled the context, probably painted the paper, set a clip, applied the turn and filled the bars. An exception from fonts.face leaves through all of that, and the restore at the end of replay is never reached. I expect the usual cause to be fontconfig not being available, which still has to be checked in font_faces::face, but an allocation failure in the glyph vectors takes the same route out.

This matters because the PDF document passes the same surface_->cr for its pages. Take a page at 96 dots per inch with deg0. The scale is 72 / 96 = 0.75, so pixel (100, 50) lands at (75, 37.5) points. If that page fails in a text, the 0.75 stays on the context. The next page at the same resolution then multiplies it to 0.5625 and puts the same pixel at (56.25, 28.125), inside the failed page's clip. After the change, the failed call never touches the context, so the next page puts the pixel at (75, 37.5) again.

Whether the program goes on to another page after such a failure still has to be checked. Even if it does not, a document closed after the exception would probably contain a page with bars and some of its texts missing, which looks finished but is wrong. A page with nothing on it is the more honest result of a call that raised.

The obvious small fix is a guard object whose destructor calls restore. It would repair the scale, clip and turn, but it cannot take back the paper, the bars and the texts already painted, so it solves only half of the problem. Catching and rethrowing inside replay has the same limit. What I want is for everything that can throw to happen before the first cairo call that alters the context.

So I split the work into a layout step and a drawing step. lay_out takes the drawing and the faces and returns a page_layout: whether the turn is a known one, its matrix, and for each text the runs of glyphs with their cairo faces already obtained. replay calls it before save. After that, the drawing step only walks finished vectors and calls cairo. It allocates nothing itself and asks no font code for anything, so save and restore stay paired without a guard.

The run grouping keeps its rule. A run still ends at the last glyph, or where the next glyph has another file or another face_index, and it still takes its size from the glyph that ends it. For a text of five glyphs, where the first three come from one font file and the last two from another, the present code makes two show_glyphs calls of three and two glyphs. The new code stores two glyph_run values and makes the same two calls, with the same faces and sizes in the same order.

An unknown turn needs care. Today turn_matrix returns false for it, and replay skips the bars and the texts, so no face is ever requested. If lay_out prepared the texts regardless, a page that now succeeds with only its paper could start raising. It therefore returns as soon as shown is false, with no texts in the layout, and such a page still gets its paper when the drawing is not transparent.

A text for which face_for returns no face is the other quiet case. show_text returns early there, after the cell has been cleared. With the new code, glyph_runs returns an empty vector, the cell is still cleared, and the loop over runs does nothing. The only difference is that the text's colour is set on the context without being used. That has no visible effect, because the next text sets its own colour before it draws and restore drops the source at the end of the page.

I keep a reference to the recorded drawing_text in each placed_text instead of copying its cell and colour. The drawing outlives the call, so the reference is safe, and the cell's right and bottom edges are still computed only when the background is opaque, as they are now. The face pointers are borrowed from the font_faces object in the same way as today, except that they are now held until the end of replay instead of being used at once.

The painting order must not change, because a later text's cell may cover an earlier text's glyphs. draw_text therefore clears one cell and draws that text's glyphs before the next text begins. Clearing all cells first and showing all glyphs afterwards would look tidier, but it would change overlapping texts. The bars are still filled as one path before any text.

The cost is memory: the glyphs of all texts on a page now exist at once, where today only one text's places and one run are held. For the texts of a barcode that is small. The signature of replay and the exception that reaches the caller stay the same, so the PDF and the vector file code need no change, and their status checks after the call still catch what cairo itself reports.

A test should cover both outcomes. For success, a drawing with bars, overlapping texts and each of the four turns should give the same page as before, and an unknown turn should give only the paper. For failure, it needs a setup in which obtaining a face throws, perhaps a process without fontconfig. There it should check that the exception arrives, that the context's matrix and clip equal those before the call, that no paper or bars were painted, and that a following page of bars alone on the same context comes out at the right scale.

@@ -6,11 +6,33 @@
 
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace ulvetrak_output {
 
 namespace {
+
+// Glyphs that follow one another in a text and come from one face.
+struct glyph_run {
+    cairo_font_face_t* face;
+    int pixels_per_em;
+    std::vector<cairo_glyph_t> glyphs;
+};
+
+// A text of the drawing with its glyphs placed and their faces at hand.
+struct placed_text {
+    const ulvetraku::drawing_text& text;
+    std::vector<glyph_run> runs;
+};
+
+// What a page needs besides the drawing itself. A turn outside the
+// enumeration shows no drawing, and its layout has no texts.
+struct page_layout {
+    bool shown = false;
+    cairo_matrix_t turn{};
+    std::vector<placed_text> texts;
+};
 
 void set_colour(cairo_t* cr, lcl::TColor c) {
     cairo().set_source_rgb(cr, lcl::Red(c) / 255.0, lcl::Green(c) / 255.0, lcl::Blue(c) / 255.0);
@@ -46,12 +68,12 @@
 }
 
 // The glyphs of a text at the pen positions the text engine gives them, a
-// run of glyphs per font file.
-void show_text(cairo_t* cr, const ulvetraku::drawing_text& t, font_faces& fonts) {
+// run of glyphs per font file; none when the machine has no usable font.
+std::vector<glyph_run> glyph_runs(const ulvetraku::drawing_text& t, font_faces& fonts) {
     lcl::text::sized_face* face = lcl::text::face_for(t.face);
-    if (!face) return;
+    if (!face) return {};
     const std::vector<lcl::text::glyph_place> places = lcl::text::glyph_places(*face, t.x, t.y, t.text);
-    set_colour(cr, t.color);
+    std::vector<glyph_run> runs;
     std::vector<cairo_glyph_t> run;
     for (std::size_t k = 0; k < places.size(); ++k) {
         const lcl::text::glyph_place& p = places[k];
@@ -59,10 +81,36 @@
         const bool ends =
             k + 1 == places.size() || places[k + 1].file != p.file || places[k + 1].face_index != p.face_index;
         if (!ends) continue;
-        cairo().set_font_face(cr, fonts.face(p.file, p.face_index));
-        cairo().set_font_size(cr, p.pixels_per_em);
-        cairo().show_glyphs(cr, run.data(), int(run.size()));
+        runs.push_back({fonts.face(p.file, p.face_index), p.pixels_per_em, std::move(run)});
         run.clear();
+    }
+    return runs;
+}
+
+// The steps of a page that may raise, taken before anything is drawn: the
+// glyphs of its texts placed and their faces made.
+page_layout lay_out(const ulvetraku::drawing& d, font_faces& fonts) {
+    page_layout page;
+    page.shown = turn_matrix(d, page.turn);
+    if (!page.shown) return page;
+    page.texts.reserve(d.texts.size());
+    for (const ulvetraku::drawing_text& t : d.texts) page.texts.push_back({t, glyph_runs(t, fonts)});
+    return page;
+}
+
+// The text's cell cleared to the background, if there is one, then its glyphs.
+void draw_text(cairo_t* cr, const ulvetraku::drawing& d, const placed_text& placed) {
+    const ulvetraku::drawing_text& t = placed.text;
+    if (!d.transparent) {
+        rectangle(cr, {t.x, t.y, t.x + t.advance, t.y + t.line_height});
+        set_colour(cr, d.paper);
+        cairo().fill(cr);
+    }
+    set_colour(cr, t.color);
+    for (const glyph_run& run : placed.runs) {
+        cairo().set_font_face(cr, run.face);
+        cairo().set_font_size(cr, run.pixels_per_em);
+        cairo().show_glyphs(cr, run.glyphs.data(), int(run.glyphs.size()));
     }
 }
 
@@ -96,8 +144,11 @@
 }
 
 // The bars fill as one path of rectangles; each text's cell is cleared to the
-// background before its glyphs, as the picture's are.
+// background before its glyphs, as the picture's are. The page is laid out
+// first, so that a text whose face cannot be had raises with the context and
+// the page untouched.
 void replay(cairo_t* cr, const ulvetraku::drawing& d, int width, int height, int dots_per_inch, font_faces& fonts) {
+    const page_layout page = lay_out(d, fonts);
     cairo().save(cr);
     cairo().scale(cr, points_per_inch / dots_per_inch, points_per_inch / dots_per_inch);
     if (!d.transparent) {
@@ -105,22 +156,14 @@
         cairo().rectangle(cr, 0, 0, width, height);
         cairo().fill(cr);
     }
-    cairo_matrix_t turn;
-    if (turn_matrix(d, turn)) {
+    if (page.shown) {
         cairo().rectangle(cr, 0, 0, width, height);
         cairo().clip(cr);
-        cairo().transform(cr, &turn);
+        cairo().transform(cr, &page.turn);
         for (const ulvetraku::drawing_rect& bar : d.bars) rectangle(cr, bar);
         set_colour(cr, d.ink);
         cairo().fill(cr);
-        for (const ulvetraku::drawing_text& t : d.texts) {
-            if (!d.transparent) {
-                rectangle(cr, {t.x, t.y, t.x + t.advance, t.y + t.line_height});
-                set_colour(cr, d.paper);
-                cairo().fill(cr);
-            }
-            show_text(cr, t, fonts);
-        }
+        for (const placed_text& t : page.texts) draw_text(cr, d, t);
     }
     cairo().restore(cr);
 }
